The tests for a damaged $Bitmap say that such a volume is only read, but the only change they try on it is a put of a new file. A mkdir, an rm and an mv also touch the file system's structures, and an rm gives clusters back through that same bitmap. A driver that let one of them through on a damaged volume would go unnoticed. Run these changes there too: a damaged volume must refuse them without one byte changing, and its files must still read back. An intact volume must take them, with the results in place.

The header comment makes a claim about the whole volume: when $Bitmap frees clusters that files hold, the volume is only read. The test under it checks much less. It mounts the damaged image, puts /new.bin with 30000 bytes, and compares the image afterwards. A put is one way to write, and the claim covers the others as well.

The other ways matter for different reasons. An rm of a file with its own clusters has to clear bits in the bitmap, so it builds on exactly the structure that is wrong. A mkdir needs a new record and an index entry, and may need no cluster at all. An mv rewrites index entries in two folders. A guard that sits only in the cluster allocator would stop the put and could let any of these three through, and today no check on a damaged bitmap would notice.

The changes I need already exist in this program. The test for damaged names keeps a local table of four changes: a put of /s5root.bin, a mkdir of /s5new, an rm of /alpha.txt and an mv of /alpha.txt into /sub. I prefer to share that table instead of writing a second one, because two tables would drift apart and both tests ask the same question of different damage. So the table moves to the top as kChanges, in front of the Damage struct, where both tests can use it.

One field cannot move as it is. In the local table, expected is filled from d.put or d.mkdir, which belong to the parameter of the names test. The shared table therefore holds only what is true of the change itself: its label, the function that runs it, the path it adds and the file it takes away. The names test works out its expected status inside the loop: d.put for the entry labelled "put" and d.mkdir for the other three. Those are the same values as before, so that test judges each change just as it does now.

The path a change adds is a new field, made. It lets the bitmap test ask whether an intact volume really shows the result, instead of trusting a success status alone. It is null for the rm, which adds nothing, just as removed is null for the put and the mkdir.

The changes need a volume that holds /alpha.txt and the folder /sub, while the present setup writes only /keep.bin. I move the setup into the fixture as MakeDamaged, which makes both files and the folder, unmounts, reads the image and applies the damage. /alpha.txt gets 5000 bytes, which is more than a 1 KiB record can hold, so the rm really has clusters to free. The damage is still located by DataLcn on the unmounted image, as it is now.

MakeDamaged uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkntfs or a failed first mount stops the test there and does not lead to comparisons of an empty image. The skip for missing programs stays in the tests, ahead of that call.

The existing put test stays under its name with the same 30000-byte put and the same verdicts. I do not fold it into the loop: the shared put has 5000 bytes and the large one 30000, and I want to lose neither. Its ntfscat checks now go through PeerRead, which writes the device's bytes to the host file, expects that write to succeed, and answers what ntfscat prints for a path.

The new test gives each change its own MemoryDevice with a fresh copy of image_. If the four changes shared a device, the mv would look for an /alpha.txt that the rm had already deleted, and a fault in one step would blur the verdict on the next. Each change also gets its own mount, so a refusal that closes a mount to further writes cannot hide what the next change would do.

Take the rm on a damaged volume. At present it is never run there, so its outcome is unknown to the test. With the new test the status must differ from VEXL_SUCCESS, dev.Bytes() must equal image_, and ntfscat must still give the 5000 bytes of /alpha.txt and the 40000 bytes of /keep.bin. The image comparison is the strict one that the put already meets, so not even a dirty mark is allowed.

Take the mv on the intact volume. The status must be VEXL_SUCCESS with the unmount included, a second mount must find /sub/alpha.txt and must not find /alpha.txt, and ntfscat must read the same 5000 bytes at /sub/alpha.txt. For the rm, c.made is null, so there is no path left at which to read that file and only its absence is checked. This intact run matters, because without it a driver that refused every rm and every mv would pass this test.

A mount may itself be refused on a damaged volume, and the present test already accepts that as an error. I keep it that way: the change runs only after a successful mount, and the mount's own error counts as the refusal otherwise. When the mount does succeed, the test also reads /keep.bin through that same mount after the change. This checks the other half of the claim, since a volume that is only read must still be readable.

The unmount status needs some care. For a successful change it has to count, because a flush that cannot write back is a failure of the change. For a refused change the first error must stay the answer, so the unmount status replaces st only when st is VEXL_SUCCESS. Unmount answers VEXL_SUCCESS when nothing was mounted, so the refused-mount case needs no extra branch. The inner scope ends the mount before the device's bytes are compared.

One expectation rests on the header comment and not on a check that exists already: that the refusal covers changes which may take no cluster. The driver probably decides this at mount, because a refused put leaves no byte changed, but that still has to be confirmed by running the new cases. I make them strict on purpose. Accepting a success from the mkdir on a damaged volume would contradict the stated rule, and the test would then pin down nothing. The header comment now names all four changes, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Writes on a volume whose $Bitmap frees clusters that files hold: the allocator would hand them out
-// and the next file would overwrite $MFT or a file. Such a volume is only read: the put answers an
-// error and the image stays byte for byte as it was, and ntfscat still reads the file put before.
-// An intact volume takes the same put.
+// and the next file would overwrite $MFT or a file. Such a volume is only read: a put, a mkdir, an rm
+// and an mv each answer an error and the image stays byte for byte as it was, and ntfscat still reads
+// the files put before. An intact volume takes the same changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,26 @@
         if (line.rfind("Type: $DATA", 0) == 0 && std::getline(out, line)) return std::stoull(line);
     return 0;
 }
+
+// One change to a volume that holds /alpha.txt and the folder /sub.
+struct Change {
+    const char* what;
+    VexlStatus (*run)(vexlkit::MountedVolume& m);
+    const char* made;     // the path the change adds, or null
+    const char* removed;  // the file the change takes away, or null
+};
+
+const Change kChanges[] = {
+    {"put", [](vexlkit::MountedVolume& m) { return m.WriteFile("/s5root.bin", vexlkit::Pattern(5000, 9)); },
+     "/s5root.bin", nullptr},
+    {"mkdir", [](vexlkit::MountedVolume& m) { return m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/s5new"); },
+     "/s5new", nullptr},
+    {"rm", [](vexlkit::MountedVolume& m) { return m.Shell().DeleteFile(VEXL_NAME_8BIT, "/alpha.txt"); }, nullptr,
+     "/alpha.txt"},
+    {"mv",
+     [](vexlkit::MountedVolume& m) { return m.Shell().Rename(VEXL_NAME_8BIT, "/alpha.txt", "/sub/alpha.txt"); },
+     "/sub/alpha.txt", "/alpha.txt"},
+};
 
 struct Damage {
     const char* name;
@@ -51,27 +71,43 @@
      true},
 };
 
-class NtfsDamagedBitmap : public ::testing::TestWithParam<Damage> {};
+class NtfsDamagedBitmap : public ::testing::TestWithParam<Damage> {
+protected:
+    // Makes a volume with /keep.bin, /alpha.txt and the folder /sub; image_ is its bytes, damaged.
+    void MakeDamaged() {
+        ASSERT_EQ(ntfskit::MakeNtfs(img_, ntfskit::NtfsImage().MiB(16)).code, 0);
+        {
+            vexlkit::MountedVolume m;
+            ASSERT_EQ(m.MountImage(img_, VEXL_FS_NTFS), VEXL_SUCCESS);
+            ASSERT_EQ(m.WriteFile("/keep.bin", keep_), VEXL_SUCCESS);
+            ASSERT_EQ(m.WriteFile("/alpha.txt", alpha_), VEXL_SUCCESS);
+            ASSERT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/sub"), VEXL_SUCCESS);
+            ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
+            const std::string bytes = vexlkit::Slurp(img_);
+            image_.assign(bytes.begin(), bytes.end());
+        }
+        GetParam().apply(&image_, DataLcn(img_) * ClusterBytes(image_));
+    }
+
+    // What ntfscat reads at the path on the device's bytes.
+    std::string PeerRead(const vexlkit::MemoryDevice& dev, const std::string& path) const {
+        EXPECT_TRUE(vexlkit::WriteHostFile(img_, std::string(dev.Bytes().begin(), dev.Bytes().end())));
+        return vexlkit::Run({"ntfscat", "-f", img_, path}).out;
+    }
+
+    vexlkit::TempDir tmp_{"ntfsdamage"};
+    const std::string img_ = tmp_ / "v.img";
+    const std::string keep_ = vexlkit::Pattern(40000, 5);
+    const std::string alpha_ = vexlkit::Pattern(5000, 7);
+    Image image_;
+};
 
 TEST_P(NtfsDamagedBitmap, APutKeepsTheFilesOrChangesNothing) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfscat", "istat");
-    vexlkit::TempDir tmp("ntfsdamage");
-    const std::string img = tmp / "v.img";
-    ASSERT_EQ(ntfskit::MakeNtfs(img, ntfskit::NtfsImage().MiB(16)).code, 0);
-    const std::string keep = vexlkit::Pattern(40000, 5);
-    Image image;
-    {
-        vexlkit::MountedVolume m;
-        ASSERT_EQ(m.MountImage(img, VEXL_FS_NTFS), VEXL_SUCCESS);
-        ASSERT_EQ(m.WriteFile("/keep.bin", keep), VEXL_SUCCESS);
-        ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
-        const std::string bytes = vexlkit::Slurp(img);
-        image.assign(bytes.begin(), bytes.end());
-    }
-    GetParam().apply(&image, DataLcn(img) * ClusterBytes(image));
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged());
 
     vexlkit::MemoryDevice dev(0);
-    dev.Bytes() = image;
+    dev.Bytes() = image_;
     vexlkit::MountedVolume m;
     m.SetEndChecks(false, true);
     VexlStatus st = m.Mount(dev, VEXL_FS_NTFS);
@@ -80,14 +116,59 @@
     (void)m.Unmount();
     if (GetParam().refused) {
         EXPECT_NE(st, VEXL_SUCCESS);
-        EXPECT_TRUE(dev.Bytes() == image) << "the refused put changed the image";
+        EXPECT_TRUE(dev.Bytes() == image_) << "the refused put changed the image";
     } else {
         EXPECT_EQ(st, VEXL_SUCCESS);
     }
-    ASSERT_TRUE(vexlkit::WriteHostFile(img, std::string(dev.Bytes().begin(), dev.Bytes().end())));
-    EXPECT_EQ(vexlkit::Run({"ntfscat", "-f", img, "/keep.bin"}).out, keep);
+    EXPECT_EQ(PeerRead(dev, "/keep.bin"), keep_);
     if (!GetParam().refused) {
-        EXPECT_EQ(vexlkit::Run({"ntfscat", "-f", img, "/new.bin"}).out, vexlkit::Pattern(30000, 6));
+        EXPECT_EQ(PeerRead(dev, "/new.bin"), vexlkit::Pattern(30000, 6));
+    }
+}
+
+// Each change on a copy of its own: refused without a byte written, or done with its result in place.
+TEST_P(NtfsDamagedBitmap, EachChangeKeepsTheFilesOrChangesNothing) {
+    VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfscat", "istat");
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged());
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        vexlkit::MemoryDevice dev(0);
+        dev.Bytes() = image_;
+        VexlStatus st = VEXL_SUCCESS;
+        {
+            vexlkit::MountedVolume m;
+            m.SetEndChecks(false, true);
+            st = m.Mount(dev, VEXL_FS_NTFS);
+            if (st == VEXL_SUCCESS) {
+                st = c.run(m);
+                std::string back;
+                EXPECT_EQ(m.ReadFile("/keep.bin", &back), VEXL_SUCCESS);
+                EXPECT_TRUE(back == keep_) << "the mount read other bytes";
+            }
+            const VexlStatus unmounted = m.Unmount();
+            if (st == VEXL_SUCCESS) st = unmounted;
+        }
+        const char* alphaAt = "/alpha.txt";  // where that file is afterwards, or null
+        if (GetParam().refused) {
+            EXPECT_NE(st, VEXL_SUCCESS);
+            EXPECT_TRUE(dev.Bytes() == image_) << "the refused change wrote";
+        } else {
+            EXPECT_EQ(st, VEXL_SUCCESS);
+            if (c.removed != nullptr) alphaAt = c.made;
+            vexlkit::MountedVolume m;
+            ASSERT_EQ(m.Mount(dev, VEXL_FS_NTFS), VEXL_SUCCESS);
+            FsEntryInfo info{};
+            if (c.made != nullptr) {
+                EXPECT_EQ(m.Info(c.made, &info), VEXL_SUCCESS) << c.made;
+            }
+            if (c.removed != nullptr) {
+                EXPECT_NE(m.Info(c.removed, &info), VEXL_SUCCESS) << c.removed;
+            }
+        }
+        EXPECT_EQ(PeerRead(dev, "/keep.bin"), keep_);
+        if (alphaAt != nullptr) {
+            EXPECT_EQ(PeerRead(dev, alphaAt), alpha_);
+        }
     }
 }
 
@@ -318,24 +399,8 @@
     }
     const std::vector<std::string> peerBefore = PeerNames(damaged, tmp / "before.img");
 
-    struct Change {
-        const char* what;
-        VexlStatus expected;
-        VexlStatus (*run)(vexlkit::MountedVolume& m);
-        const char* removed;  // the file the change takes away, or null
-    };
-    const Change changes[] = {
-        {"put", d.put, [](vexlkit::MountedVolume& m) { return m.WriteFile("/s5root.bin", vexlkit::Pattern(5000, 9)); },
-         nullptr},
-        {"mkdir", d.mkdir,
-         [](vexlkit::MountedVolume& m) { return m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/s5new"); }, nullptr},
-        {"rm", d.mkdir, [](vexlkit::MountedVolume& m) { return m.Shell().DeleteFile(VEXL_NAME_8BIT, "/alpha.txt"); },
-         "/alpha.txt"},
-        {"mv", d.mkdir,
-         [](vexlkit::MountedVolume& m) { return m.Shell().Rename(VEXL_NAME_8BIT, "/alpha.txt", "/sub/alpha.txt"); },
-         "/alpha.txt"},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : kChanges) {
+        const VexlStatus expected = std::string(c.what) == "put" ? d.put : d.mkdir;
         SCOPED_TRACE(c.what);
         vexlkit::MemoryDevice dev(0);
         dev.Bytes() = damaged;
@@ -345,8 +410,8 @@
             m.SetEndChecks(false, true);
             ASSERT_EQ(m.Mount(dev, VEXL_FS_NTFS), VEXL_SUCCESS);
             st = c.run(m);
-            if (c.expected != 0) {
-                EXPECT_EQ(st, c.expected);
+            if (expected != 0) {
+                EXPECT_EQ(st, expected);
             }
             // a refusal leaves the mount taking nothing more
             if (st != VEXL_SUCCESS) {
